When a LAS 3.0 well is exported, each curve's description still carries what LAS 3.0 puts after the free text: the format in braces and the association after `|`. The exported file is LAS 2.0, where neither means anything. A format that itself contains colons, such as a time format, even replaces the description with a fragment of the format. Exported descriptions should hold the curve's own words, without a format that ends the description or an association. A curve left with no words should get the description Brimel derives for it, if there is one.

For a LAS well, `DescriptionOf` treats the stored name as the whole curve line and takes everything after `name.rfind(':')`, trimmed. That is right for a LAS 2.0 line, where the description is the last field. A LAS 3.0 line can continue after the description with a format in braces and then an association introduced by `|`. The present code does not know about either, so both end up in the exported text.

There are two distinct symptoms. With `DT .US/F : Sonic {F10.4} | Run[1]`, the description today is `Sonic {F10.4} | Run[1]`, which is untidy but still readable. With `TIME.S : Sample time {DD/MM/YYYY hh:mm:ss}`, the last colon lies inside the format, so the description today is `ss}` and the real words are gone. The second case shows that trimming the tail off the present result is not enough. The tail has to be located first, and only then can the last colon before it be searched for.

The writer produces LAS 2.0, so I see no reason to carry these fields over. The writer chooses its own number form, the shortest that reads back to the same double, so the source's format would not describe the written values. An association points at another part of a LAS 3.0 file, and the exported file probably does not contain that part. Leaving both out is also what the program already does when it displays a curve: `CurveDescription` is documented as giving the free text without the format in braces and without associations after `|`.

Calling `CurveDescription` directly is the obvious alternative, but its contract differs in two ways that matter here. It starts at the colon after the unit, whereas the export starts at the last colon, so a LAS 2.0 line with two colons could export different text than it does today. It also returns an empty string for a name without a unit dot, where the export currently keeps the description. I prefer to keep the last-colon rule and only limit where the search begins.

I therefore split the work in two. `Las3SuffixStart` finds where the LAS 3.0 tail begins, and returns the line's length when there is no tail. `LasLineDescription` looks for the last colon before that position and trims what lies between the two. On the two lines above this gives `Sonic` and `Sample time`. For a line with neither `|` nor a closing brace at its end, the tail starts at the line's length, so the search covers the same text as before and the result is unchanged.

The tail is only looked for after the first colon, so a brace or bar in the mnemonic or unit is not mistaken for one. Starting there also makes the backward search for the last non-blank character safe, because the colon itself is non-blank. A brace group counts as the format only when it closes the description, so `Porosity {lime} corrected` keeps its braces. An opening brace without its closing one also stays as text.

There is a cost to accept: a LAS 2.0 description that ends in words in braces, or that uses `|` as punctuation, loses that part on export. Nothing in the curve line itself says which LAS version it came from, so I cannot tell the two apart there. Following the reading that `CurveDescription` documents seems better than guessing from the contents of the braces.

One useful consequence concerns curves whose description field holds only a format. For `VP_FRM.M/S : {F10.4}`, the description today is `{F10.4}`, which is not empty, so `DerivedCurveDescription` is not consulted. With the format left out, the text is empty and the existing fallback supplies `Vp after fluid substitution`. A line without a colon still gives an empty text and reaches the same fallback. Wells from other formats keep using their trimmed name, so a `|` or a brace in such a name is untouched.

The substitution command and the derived-curve export also start from `WellLasCurves`, so their files get the cleaned descriptions too, and no signature has to change. A test should pin down the format with an association, the time format with colons, an association without a format, the description holding only a format, and the brace group in mid-sentence. It should also keep a plain LAS 2.0 line with two colons, to show that the last-colon rule still holds. The comment at the top of the file should mention the omission, because it explains where descriptions come from.

@@ -1,7 +1,9 @@
 /*
  * Collects the loaded well's curves and header for the LAS writer. Each curve's mnemonic and
  * description come from its stored name, read as a LAS curve line or as plain text depending on
- * the loaded format. Its unit comes from its conversion state. WriteWellLas builds the curves
+ * the loaded format. The format and association that LAS 3.0 puts after a description are left
+ * out, since the written file is LAS 2.0. Each curve's unit comes from its conversion state.
+ * WriteWellLas builds the curves
  * before calling the writer, so an empty workspace throws before anything is written.
  */
 #include "core/exports/well_las_export.h"
@@ -24,21 +26,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the LAS 3.0 tail of a curve line begins: the format in braces that closes the description,
+// or the association after '|' when there is no format. "DT.US/F : Sonic {F10.4} | Run[1]" gives
+// the position of the '{'. The line's length when it has neither.
+size_t Las3SuffixStart(const std::string& line) {
+    // Braces and bars before the first colon belong to the mnemonic, the unit or the API codes.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line.size();
+    const size_t bar = line.find('|', colon);
+    const size_t end = bar == std::string::npos ? line.size() : bar;
+    // The colon is no blank, so there is always a last character to find.
+    const size_t last = line.find_last_not_of(" \t", end - 1);
+    if (line[last] != '}') return end;
+    const size_t brace = line.rfind('{', last);
+    return brace == std::string::npos || brace < colon ? end : brace;
+}
+
 // A LAS name is its whole curve line; another format's name is the name.
 std::string MnemonicOf(const Workspace& ws, const std::string& name) {
     return ws.LoadedFormat == LogFormat::Las ? CurveMnemonic(name) : TrimmedText(name);
 }
 
+// The free text of a LAS curve line: what follows the last colon, up to the LAS 3.0 tail. The tail
+// is found first, as a format may hold colons of its own ("{hh:mm:ss}"). "" without a colon.
+std::string LasLineDescription(const std::string& line) {
+    const size_t end = Las3SuffixStart(line);
+    const size_t colon = line.rfind(':', end);
+    if (colon == std::string::npos) return {};
+    return TrimmedText(line.substr(colon + 1, end - colon - 1));
+}
+
 std::string DescriptionOf(const Workspace& ws, const std::string& name, const CurveUnit& unit) {
-    std::string description;
-    if (ws.LoadedFormat == LogFormat::Las) {
-        const size_t colon = name.rfind(':');
-        // The text after the last colon; a LAS line without a colon leaves the description empty,
-        // so the derived description is tried next.
-        if (colon != std::string::npos) description = TrimmedText(name.substr(colon + 1));
-    } else {
-        description = TrimmedText(name);
-    }
+    std::string description = ws.LoadedFormat == LogFormat::Las ? LasLineDescription(name) : TrimmedText(name);
+    // A LAS line without words of its own takes the derived description, if there is one.
     if (description.empty()) description = DerivedCurveDescription(MnemonicOf(ws, name));
     if (unit.convertedFrom.empty()) return description;
     const std::string converted = "converted to " + unit.current + " from " + unit.convertedFrom;
